When `WhisperModel::available_models` is given a host that ends in "/", every download URL it returns has a double slash after the host, and some servers do not treat that as the same path. A base address is easily written with a slash at its end, so such a host should give the same working URLs as one without it. Hosts without a trailing slash must keep the URLs they have today.

`available_models` builds each URL by copying `host` into a string, appending "/" and then the account, the repository, `/resolve/main/` and the file name. The first separator is unconditional, so the host's last character matters. The comment above the concatenation already says that a host ending in a slash gives a double slash, but nothing acts on it. Whoever supplies the host has to know the rule, and breaking it produces no error at this point, only a URL that looks almost right.

This matters because the host is not always the built-in default. `OSTREL_MODELS_BASE_URL` can replace it, and the command code passes `model_host()` into this function. Whether `model_host()` already trims that value still has to be checked. Even if it does, `available_models` accepts any `std::string_view`, so I want the guarantee to sit where the parts are joined. A server that collapses repeated slashes hides the mistake, while one that matches paths literally probably answers that the file does not exist.

I move the concatenation into a helper, `download_url`, which takes the host and one `Entry`. It first removes slashes from the end of the host and then appends the same parts in the same order. The alternative is to leave out the first "/" when the host already ends in one, but that covers exactly one slash and still gives a doubled separator for a host ending in two. Trimming all of them handles both with one loop. Because `host` is a view passed by value, `remove_suffix` only shortens the helper's own view and copies no text. The loop in `available_models` is then left with filling in a `WhisperModel`.

Take the "Medium (English)" row, whose repository is `whisper.cpp` and whose file is `ggml-medium.en.bin`. With the host text `base/`, the present lines give `base//`, then the account, then `/whisper.cpp/resolve/main/ggml-medium.en.bin`. The new lines give `base/` followed by the same account and the same rest. With `base`, both give that second form, so a host that follows the rule today sees no difference. A host with a path, such as `base/mirror/`, becomes `base/mirror`, and its inner slash stays because the loop looks at the end only. An empty host skips the loop and still gives a URL starting with a single "/". A host of slashes alone is reduced to that same case, which is no more usable than before but ends the loop safely, since `ends_with` is false for an empty view.

A test should compare the `url` of every model returned for `base` with the one returned for `base/` and for `base//`, and expect them to be equal. It should also check one full URL for the plain host, so that the order of the parts is pinned down and not just the agreement between the variants. A host with a path of its own deserves one more case, to show that only the end is trimmed.

@@ -55,6 +55,22 @@
     {"Small (English)", "ggml-small.en.bin", 466, "Better quality, slower", kEngineAccount, "whisper.cpp"},
     {"Medium (English)", "ggml-medium.en.bin", 1533, "High quality, much slower", kEngineAccount, "whisper.cpp"},
 };
+
+// The address a catalogue row is downloaded from:
+// <host>/<account>/<repository>/resolve/main/<file name>.
+std::string download_url(std::string_view host, const Entry& e) {
+  // The parts are joined with "/", so slashes at the host's end are dropped first: "base/" and
+  // "base" give the same address. Slashes inside the host, as in "base/mirror", stay.
+  while (host.ends_with('/')) host.remove_suffix(1);
+  std::string url(host);
+  url += "/";
+  url += e.account;
+  url += "/";
+  url += e.repository;
+  url += "/resolve/main/";
+  url += e.file_name;
+  return url;
+}
 
 // Consecutive failed reads after which a folder's listing ends.
 constexpr int kMaxFailedReads = 16;
@@ -105,15 +121,7 @@
 std::vector<WhisperModel> WhisperModel::available_models(std::string_view host) {
   std::vector<WhisperModel> out;
   for (const auto& e : kCatalogue) {
-    // The parts are joined with "/", so a host that ends in one would give a double slash.
-    std::string url(host);
-    url += "/";
-    url += e.account;
-    url += "/";
-    url += e.repository;
-    url += "/resolve/main/";
-    url += e.file_name;
-    out.push_back(WhisperModel{e.name, e.file_name, std::move(url), e.size_mb, e.description});
+    out.push_back(WhisperModel{e.name, e.file_name, download_url(host, e), e.size_mb, e.description});
   }
   return out;
 }
